The tests in system/system_object_test.cpp check a System's results mainly through its @-members. They leave out other documented answers that depend on whether the system has estimates. These are the View and Procs menu indexes, the estimation time, the regression standard error by equation, and the refusals of the residual, residual graph and model procedures. Nor do they cover an estimator that fills in results and then fails, or the rules by which a system accepts results. Please cover these, so that a system showing stale or half-made results is caught. Existing checks should stay.

A System changes its public behaviour depending on whether it holds estimates, and the tests follow only part of that. After a successful three-stage run they check that the code becomes systemViewOutput and that hasEstimates is 1. After a failed run they check that hasEstimates is 0 and that the covariance is null. Those are the stored facts, while a window or a menu asks the object through its virtual functions, and these could disagree with the flag without any of those checks noticing.

The class's header documents what should come out. The View menu index is 10 with estimates and 32 without, and the Procs menu index is 11 and 33. Without estimates, currentViewCode is 0, estimationTime is 0 and regressionStandardError is NA. Since all of these depend on the same condition, I want one helper that checks them together, not a scattering of separate comparisons that drift apart.

The helper, expectEstimationState, takes the system, the expected state and a short label for the failure message. The label matters because the same five or six expectations run at several moments, and a bare line number inside a helper would not say which moment failed. For an estimated system it checks the flag and the two menu indexes and then returns. The remaining three answers are fixed only for the unestimated case, so asserting them for an estimated system would require data that not every caller has planted.

I write the menu numbers as literals. I do not know of named constants for them, and the header states them as plain numbers. If someone renumbers the menus, the helper is then the one place in the tests to change. It takes the system by const reference, which fits because every function it calls is const, and it also shows that asking these questions leaves the system alone.

The regression standard error deserves a test of its own, because it has a normal path, a fallback and a range check. The planted statistics follow 10 * row + j + 1, so row 4 gives 41 for the first equation and 42 for the second. The function counts equations from 0, whereas the members count from 1. Asking for index 0 must therefore give 41, and an off-by-one mistake would give 42 or NA. The indexes -1 and 2 fall on either side of the two planted equations and must both answer a non-finite value.

For the fallback, the header says the answer is the square root of SSR over observations when row 4 is NA. I plant naValue in row 4 of the first equation, 120 in its sum of squared residuals and 30 in its observation count, so the expected answer is sqrt(120 / 30) = 2. With the formula's plain numbers of 61 and 161 the result would be an awkward decimal that nobody can check by eye. The count of 30 also equals the planted sample count, so the two numbers describe the same sample. The second equation keeps its row 4 and must still answer 42, which shows that the fallback is decided for each equation separately.

That test ends with clearResults and the unestimated state. It also asks for the second equation's standard error at that point, since the helper looks only at index 0. This is the simplest of the transitions: nothing but the results is removed, so a wrong answer there points straight at the functions and not at a command or an estimation around them.

In the copy test the source is already destroyed when the copy is asked for its current view. I add the estimated state and the second equation's standard error of 42 at that point. The value has to come from a matrix that the copy owns, so it exercises the deep copy of the statistics through a function other than the member evaluator. It costs two calls and needs no further set-up.

The test of APPEND loops over views that need estimates and expects errEstimatesInvalid with the subject "System". The header promises the same refusal from makeResiduals, makeResidualGraphs and makeSystemModel, which have entry points of their own. I call them directly, because going through runCommand could test its own guard and not theirs. A small lambda checks the code and the subject and clears the error, so that the next call starts clean. The comment after the loop speaks of three refusals, which would no longer be the right count, so its wording has to change too.

I compare the answer of makeResidualGraphs with null because the header says so for that error. For makeSystemModel the header names only the error, so I discard the returned pointer and check the error alone. The Wald test promises the same refusal, but it returns a unique_ptr to a DenseTable, which the header only forward-declares. Destroying that pointer would need a further include whose path I would have to guess, so I leave it out.

A more interesting gap is an estimator that gets partway. The present failure case removes the hook and runs least squares, so the default answers errNotAvailable before any estimator has written anything to the results. An estimator that stores a covariance and a J-statistic and only then fails is a different situation: if the system took its record too early, those partial numbers would surface as valid results. The new FailingEstimator does exactly that. To fail it calls the base class's estimate, which the header documents as answering error 950, so the test does not have to raise an error by hand.

The failed run starts from injected results, so it tests two things at once. The old values, such as the J-statistic of 1.5, must be gone, and the partial 2.75 must not take their place. The checks therefore ask for a null covariance, null coefficient values, a non-finite jStatistic, no handler and the unestimated state. A run counter of 1 proves that set-up let the estimator start, since otherwise an earlier failure could make the test pass for the wrong reason.

Finally, acceptEstimation is documented as the only writer of results after an estimation, with two grounds for refusal. A null record must answer false and leave 1.5 in place. A proper record carrying 2.75 must also be refused while an error is pending. I get a pending error by evaluating the unknown member "@NOSUCH" and not clearing it. Once the error and the results are cleared, the same kind of record must be accepted, which sets hasEstimates to 1 and jStatistic to 2.75. Clearing the results first makes the flag really move from 0 to 1. This relies on SystemEstimates being default-constructible, which is probably so, because System inherits from it and takes such a record by unique_ptr.

I considered giving HarnessEstimator a switch for failing instead of writing a second class. That class records settings and answers fixed results for runs that must succeed, and a failure mode would make each of its users think about a flag that does not concern them. A separate class of a few lines is easier to read. None of the existing expectations changes, and the program itself is untouched, so what is left to confirm is that the documented answers are the actual ones when the tests run.

@@ -135,6 +135,21 @@
         answer.value = scalar->value();
     ref.release();
     return answer;
+}
+
+// Checks the answers by which menus and windows tell an estimated system from one without
+// estimates. The moment names the point of the test in a failure message.
+void expectEstimationState(const System &system, bool estimated, const char *moment)
+{
+    EXPECT_EQ(system.hasEstimates, estimated ? 1 : 0) << moment;
+    EXPECT_EQ(system.viewMenuIndex(), estimated ? 10 : 32) << moment;
+    EXPECT_EQ(system.procMenuIndex(), estimated ? 11 : 33) << moment;
+    // The other answers are fixed only for a system without estimates.
+    if (estimated)
+        return;
+    EXPECT_EQ(system.currentViewCode(), systemViewSpecification) << moment;
+    EXPECT_EQ(system.estimationTime(), 0) << moment;
+    EXPECT_FALSE(std::isfinite(system.regressionStandardError(0))) << moment;
 }
 
 TEST_F(SystemObject, MembersOfInjectedResults)
@@ -253,6 +268,28 @@
     name.release();
 }
 
+TEST_F(SystemObject, RegressionStandardErrorByEquation)
+{
+    System system(1, nullptr);
+    injectResults(system, -100.0);
+    expectEstimationState(system, true, "injected results");
+    // Equations count from 0 here, from 1 in the members. Row 4 holds 10 * 4 + j + 1.
+    EXPECT_DOUBLE_EQ(system.regressionStandardError(0), 41.0);
+    EXPECT_DOUBLE_EQ(system.regressionStandardError(1), 42.0);
+    for (int equation : {-1, 2})
+        EXPECT_FALSE(std::isfinite(system.regressionStandardError(equation))) << equation;
+    // With row 4 missing the answer is sqrt(SSR / observations), from rows 6 and 16:
+    // sqrt(120 / 30) = 2. The other equation keeps its row 4.
+    *system.equationStatistics->elementAddress(0, 4) = naValue;
+    *system.equationStatistics->elementAddress(0, 6) = 120.0;
+    *system.equationStatistics->elementAddress(0, 16) = 30.0;
+    EXPECT_DOUBLE_EQ(system.regressionStandardError(0), 2.0);
+    EXPECT_DOUBLE_EQ(system.regressionStandardError(1), 42.0);
+    system.clearResults();
+    expectEstimationState(system, false, "after clearResults");
+    EXPECT_FALSE(std::isfinite(system.regressionStandardError(1)));
+}
+
 TEST_F(SystemObject, EstimatedCopyOutlivesItsSource)
 {
     // Held by pointer so that the source can be destroyed halfway through the test.
@@ -273,6 +310,8 @@
     // An estimated copy opens on its output, while the unestimated one at the end opens on its
     // specification.
     EXPECT_EQ(copy->currentViewCode(), systemViewOutput);
+    expectEstimationState(*copy, true, "copy");
+    EXPECT_DOUBLE_EQ(copy->regressionStandardError(1), 42.0);
     EXPECT_EQ(std::string(copy->view()), "y1 = c(1) + c(2)*x1\r\ny2 = c(3)*x2\r\n");
     EXPECT_EQ(copy->method, systemMethodFiml);
     EXPECT_EQ(copy->options[3], "M=50");
@@ -347,7 +386,20 @@
         EXPECT_EQ(errorSubject(), "System") << view;
         clearError();
     }
-    // The specification needs no results, so it is still granted after the three refusals.
+    expectEstimationState(system, false, "after APPEND");
+    // The procedures that work at the estimates refuse in the same way when called directly.
+    const auto expectRefused = [](const char *procedure) {
+        EXPECT_EQ(errorCode(), errEstimatesInvalid) << procedure;
+        EXPECT_EQ(errorSubject(), "System") << procedure;
+        clearError();
+    };
+    system.makeResiduals(vstring(), {});
+    expectRefused("makeResiduals");
+    EXPECT_EQ(system.makeResidualGraphs(), nullptr);
+    expectRefused("makeResidualGraphs");
+    (void)system.makeSystemModel({}, vstring());
+    expectRefused("makeSystemModel");
+    // The specification needs no results, so it is still granted after these refusals.
     code = systemViewSpecification;
     EXPECT_EQ(system.runCommand(code, {}, vstring()), nullptr);
     EXPECT_FALSE(errorPending());
@@ -451,6 +503,7 @@
     ASSERT_FALSE(errorPending()) << errorCode();
     // A successful run turns the procedure code into the output view, so that view is shown next.
     EXPECT_EQ(code, systemViewOutput);
+    expectEstimationState(system, true, "after the estimation");
     EXPECT_EQ(system.hasEstimates, 1);
     EXPECT_EQ(system.method, systemMethodThreeStage);
     EXPECT_EQ(system.options[0], "I");
@@ -473,6 +526,65 @@
     clearError();
     EXPECT_EQ(system.hasEstimates, 0);
     EXPECT_EQ(system.coefficientCovariance, nullptr);
+}
+
+// An estimator that fills in part of the results and then fails with the default hook's error.
+class FailingEstimator final : public SystemEstimatorHook {
+public:
+    bool estimate(System &system, SysHandler &handler, std::span<const vstring> options,
+                  SystemEstimates &results) override
+    {
+        ++runs;
+        results.coefficientCovariance = std::make_unique<TriangularMatrix>(1);
+        results.coefficientCovariance->fill(0.125);
+        results.jStatistic = 2.75;
+        return SystemEstimatorHook::estimate(system, handler, options, results);
+    }
+    int runs = 0;
+};
+
+TEST_F(SystemObject, AFailedEstimationLeavesNoOldOrPartialResults)
+{
+    FailingEstimator failing;
+    installSystemEstimatorHook(&failing);
+    System system(1, nullptr);
+    injectResults(system, -100.0);
+    int code = systemProcLeastSquares;
+    (void)system.runCommand(code, {}, vstring());
+    // The estimator did run, so the failure is its own and not one of set-up.
+    EXPECT_EQ(failing.runs, 1);
+    EXPECT_EQ(errorCode(), errNotAvailable);
+    clearError();
+    expectEstimationState(system, false, "after the failed run");
+    EXPECT_EQ(system.coefficientCovariance, nullptr);
+    EXPECT_EQ(system.coefficientValues, nullptr);
+    // Neither the planted 1.5 nor the partial 2.75.
+    EXPECT_FALSE(std::isfinite(system.jStatistic));
+    EXPECT_EQ(system.handler(), nullptr);
+}
+
+TEST_F(SystemObject, ResultsAreAcceptedOnlyWithoutAPendingError)
+{
+    System system(1, nullptr);
+    injectResults(system, -100.0);
+    const auto makeResults = [] {
+        auto results = std::make_unique<SystemEstimates>();
+        results->jStatistic = 2.75;
+        return results;
+    };
+    EXPECT_FALSE(system.acceptEstimation(nullptr));
+    EXPECT_DOUBLE_EQ(system.jStatistic, 1.5);
+    // An unknown member leaves its error pending, and the results are then refused.
+    ObjectRef ref = system.evaluateDataMember(vstring("@NOSUCH"));
+    ref.release();
+    ASSERT_TRUE(errorPending());
+    EXPECT_FALSE(system.acceptEstimation(makeResults()));
+    EXPECT_DOUBLE_EQ(system.jStatistic, 1.5);
+    clearError();
+    system.clearResults();
+    EXPECT_TRUE(system.acceptEstimation(makeResults()));
+    expectEstimationState(system, true, "after acceptEstimation");
+    EXPECT_DOUBLE_EQ(system.jStatistic, 2.75);
 }
 
 TEST_F(SystemObject, OneEquationSystemOfAnEquation)
